The rule for which paths become protected files is written out twice in ImageExporter: once in setProtectedFiles and once for the pictures' own sources in the Run constructor. A change to one could miss the other, and the two sets would then disagree on what counts as a source. State the rule in one place, and keep the files that are protected exactly as today.

setProtectedFiles clears m_protected, then loops over the given paths, takes canonical(path) for each and inserts the result unless it is empty. The Run constructor repeats that loop over sources, with only the variable name changed. The emptiness check matters in both, because canonical returns an empty string for an empty path and for a file that does not exist, and such a string says nothing about any file. Only the comment on setProtectedFiles explains why these paths are dropped, so a reader of the constructor has to work it out again.

The two places really differ in what they do with the paths afterwards. setProtectedFiles replaces whatever was set before, while the constructor adds to the set that the Run already holds, which probably starts as a copy of the exporter's. I therefore want the shared part to be only the step from a list of paths to a set of canonical ones. A function canonicalPaths beside canonical, in the unnamed namespace, returns that set. setProtectedFiles then assigns it to m_protected, and the constructor merges it in with unite, so each line shows whether it replaces or adds.

I considered a helper that inserts into a set passed by reference. It would save a temporary set, but setProtectedFiles would still need its separate clear(), and replacing would look almost the same as adding. Having the constructor go through setProtectedFiles is no option, since that function replaces the exporter's own set, whereas a Run must only extend its own. The temporary set is a small cost, because looking up each canonical path on disk is likely to take far longer than a few extra hash insertions. A function in the unnamed namespace also leaves the class declaration alone.

Take setProtectedFiles with "/a/cat.png", an empty string and "/a/gone.png", where only the first file exists and no links are involved. Today m_protected ends up holding just "/a/cat.png", and the assigned set holds the same single entry. If a Run that already holds that entry is then given "/a/dog.jpg", which exists, and an empty source, the present loop leaves two entries. unite also leaves two, because canonicalPaths has already dropped the empty string. A source that is already protected appears once in either version, since both work on a QSet.

The explanation of dropped paths moves to canonicalPaths, where it covers both uses, and the comment on setProtectedFiles keeps only the point about replacing an earlier set. Callers see no difference: the context menu export passes its sources to setProtectedFiles as before. The existing export tests should hold unchanged. The behaviour worth pinning down is that a second call to setProtectedFiles forgets the first list, while a Run's sources are protected in addition to the exporter's files.

@@ -25,18 +25,25 @@
 // yields an empty string here, just as an empty path does.
 QString canonical(const QString &path) { return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath(); }
 
-} // namespace
-
-// Replaces any earlier set; paths that lead to no existing file are dropped, since they have no
-// canonical form.
-void ImageExporter::setProtectedFiles(const QStringList &paths)
-{
-    m_protected.clear();
+// The canonical paths of the given files. Paths that lead to no existing file are dropped, since
+// they have no canonical form.
+QSet<QString> canonicalPaths(const QStringList &paths)
+{
+    QSet<QString> found;
     for (const QString &path : paths) {
         const QString real = canonical(path);
         if (!real.isEmpty())
-            m_protected.insert(real);
-    }
+            found.insert(real);
+    }
+    return found;
+}
+
+} // namespace
+
+// Replaces any earlier set.
+void ImageExporter::setProtectedFiles(const QStringList &paths)
+{
+    m_protected = canonicalPaths(paths);
 }
 
 bool ImageExporter::isProtected(const QSet<QString> &protectedFiles, const QString &path)
@@ -202,11 +209,7 @@
     const QString prefix = options.prefix.trimmed();
     m_numberedBase = prefix.isEmpty() ? defaultPrefix() : prefix;
     // The exported pictures' own sources are protected whoever calls.
-    for (const QString &source : sources) {
-        const QString real = canonical(source);
-        if (!real.isEmpty())
-            m_protected.insert(real);
-    }
+    m_protected.unite(canonicalPaths(sources));
 }
 
 void ImageExporter::Run::write(const Image &image)
